`answerRecovery` is hard to follow. It decides what to do for each kind of recovery and, in the same if/else chain, assembles long German messages. The Offer kind is tested twice, and phrases such as "Der Text mit den Änderungen" and "Die Datei" with its path are written out for both success and failure, here and in `offerStrandedJournals`.

Please separate the wording of the longer messages from the decisions, so that the action for each kind can be read quickly and a phrase can be corrected in one place. Message texts, buttons, their order and what each answer does must stay exactly as they are.

`answerRecovery` has two jobs at the moment. It picks the reaction to `recovery.kind`, and it also writes out the German text that goes with most reactions. The decision itself is small: report, ask and then restore or discard, report again, or ask and perhaps delete the journal. The text construction takes up far more lines than the calls that matter, so a reader has to skip over string literals to find `removeJournalFiles`.

The chain also hides its own structure. Its first condition is `recovery.kind == document::Recovery::Kind::Offer && recovery.edits.empty()`, and its second is the same kind without the check for edits. The two branches therefore belong to one kind, split by whether there is anything to restore. The reader learns this only by comparing two long conditions, and the second one relies on the first having failed.

The wording repeats itself too. In the SetAside branch, both outcomes append a literal that starts with "\n\nDer Text mit den Änderungen", once followed by "steht in: " and once by "konnte nicht geschrieben werden (". In `offerStrandedJournals`, both arms of the conditional expression build "Die Datei " plus `shownPath(stranded.file)`. Anyone who corrects such a phrase has to remember its twin.

I want the function to become a `switch` over the kind, with the longer texts built by small functions in the anonymous namespace beside `damageText`. That namespace already holds this sort of helper: `damageText` takes a `document::Recovery` and returns a `QString`. So `setAsideText`, `unverifiedText` and `strandedResultText` follow a pattern the code already has, and nothing has to be declared in the header.

A `switch` suits this better than a tidied if chain because `Recovery::Kind` is an enum class with just four values: Nothing, Offer, SetAside and Unverified. Each value gets its own case, and the check for an offer without edits moves inside the Offer case. I leave out a `default` label, so that a compiler with the usual warning for unhandled enumerators can point here if a fifth kind is ever introduced.

The Nothing kind needs a moment's thought. In the present chain it matches no condition, so no message appears. In the `switch` it gets its own case that only breaks, which gives the same result and says so openly. `beginDocumentWork` and its scope guard stay ahead of the `switch`, and a `break` leaves the `switch` but not the function, so the guard still runs at the function's end as before.

The offer without edits is the one place where control flow could go wrong. Today the `else if` keeps it away from the question. In the new form, the inner `if` shows the message and then breaks out of the `switch`, so the restore question is not reached and neither `restore` nor `discard` is called. Without that `break`, the user would be told that nothing could be restored and would then be asked whether to restore it.

I leave the restore question where it stands. It is one sentence with a choice of separator, and the comment above it ties that separator to the paragraph `damageText` returns, as well as explaining that button 0 restores. Moving it out would separate that comment from the answer it describes and gain little. The opening sentence `crashed` also stays a local in `answerRecovery`, and the two helpers that need it receive it as a parameter.

The `initialText` flag is computed at the top of the function but is used only for half a sentence in the Unverified branch. I replace it with `whatChangedSince`, placed right after `whatWasEdited`, which is likewise given a path. An empty path gives " Der Text ohne Datei ist seitdem ein anderer", and any other path gives " Die Datei wurde seitdem verändert". The SetAside message also mentions the changed file, but today it does so without looking at the path, so `setAsideText` keeps that fixed sentence and does not call the new helper.

As an example, take a SetAside recovery with an empty `failure`, `asidePath` "/s/a.txt" and no damage. The present lines put " Die Datei wurde seitdem verändert, daher wurde nichts in das Fenster übernommen." after `crashed`, then a blank line and "Der Text mit den Änderungen steht in: /s/a.txt". `setAsideText` puts the shared words into `text` first and then appends "steht in: " and the path, which makes the same string. If `failure` is "Platte voll" and `journalPath` is "/s/a.journal", both versions end in "konnte nicht geschrieben werden (Platte voll); das Protokoll der Änderungen bleibt in: /s/a.journal".

Damage has to be kept in both of those outcomes. The present branch appends `damageText(recovery)` once, after the inner if and else. Since `setAsideText` returns early on success, each of its two returns has to append it. For an undamaged journal `damageText` gives an empty string, so the call needs no condition. The Unverified question does not mention damage today, and I leave that as it is, because this work is about structure and not about what the user is told.

For the stranded journals, take the file "/t/x.txt" and an empty `failure`. Both the present conditional expression and `strandedResultText` give "Die Datei /t/x.txt wurde mit den Änderungen neu angelegt." With a reason in `failure`, both add that reason and then the paragraph naming `stranded.path`. The call to `restoreStrandedJournal` still fills the local `failure` before any text is built, so the order of work and message does not move.

Callers are not affected. The window's start-up code calls `answerRecovery` with the stored path and recovery, and also calls `offerStrandedJournals`; both keep their signatures. The button lists keep their order, which matters because `askQuestion` returns an index and treats the first answer as the default and as the answer of Escape. In the Unverified case that first answer is still "Behalten", and only index 1 removes the journal files.

Tests can pin this down through `setMessageBoxHook` and `setQuestionHook`, which receive the whole text of each box. I would compare complete strings for a SetAside recovery with and without `failure`, each once damaged and once not, and for an Unverified one with an empty and a non-empty path. An offer without edits should produce one message and no question. For a stranded journal, answer 1 should give the exact success or failure text. All of these expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -25,6 +25,13 @@
     // through arg(), so a % in a file name stays literal.
     return path.empty() ? QStringLiteral("am Text ohne Datei")
                         : QStringLiteral("an der Datei ") + shownPath(path);
+}
+
+// Why the edits no longer fit: the start of a sentence, to be appended to one that has ended.
+QString whatChangedSince(const std::string &path)
+{
+    return path.empty() ? QStringLiteral(" Der Text ohne Datei ist seitdem ein anderer")
+                        : QStringLiteral(" Die Datei wurde seitdem verändert");
 }
 
 // Returns an empty string for an undamaged journal, so callers can append the result without a
@@ -49,6 +56,49 @@
     return text;
 }
 
+// The message for Kind::SetAside; `crashed` is its opening sentence.
+QString setAsideText(const QString &crashed, const document::Recovery &recovery)
+{
+    const QString text =
+        crashed + QStringLiteral(" Die Datei wurde seitdem verändert, daher wurde nichts in "
+                                 "das Fenster übernommen.\n\nDer Text mit den Änderungen ");
+    // An empty failure means the edited text was written to asidePath. Otherwise the journal
+    // is still the place that holds the edits, so its path is shown instead.
+    if (recovery.failure.empty())
+        return text + QStringLiteral("steht in: ") + shownPath(recovery.asidePath) +
+               damageText(recovery);
+    return text + QStringLiteral("konnte nicht geschrieben werden (") +
+           QString::fromStdString(recovery.failure) +
+           QStringLiteral("); das Protokoll der Änderungen bleibt in: ") +
+           shownPath(recovery.journalPath) + damageText(recovery);
+}
+
+// The question for Kind::Unverified about the document at `path`.
+QString unverifiedText(const QString &crashed, const std::string &path,
+                       const document::Recovery &recovery)
+{
+    return crashed + whatChangedSince(path) +
+           QStringLiteral(", und der Text, auf dem die Änderungen gemacht wurden, ist nicht "
+                          "mehr vorhanden. Die Änderungen lassen sich daher nicht sicher "
+                          "wiederherstellen; es wurde nichts wiederhergestellt.\n\nDas "
+                          "Protokoll der Änderungen liegt in: ") +
+           shownPath(recovery.journalPath) +
+           QStringLiteral("\n\nProtokoll behalten? (Es wird beim nächsten Öffnen der Datei "
+                          "wieder geprüft.)");
+}
+
+// What creating a stranded journal's file anew came to; an empty `failure` means success.
+QString strandedResultText(const document::StrandedJournal &stranded, const std::string &failure)
+{
+    const QString file = QStringLiteral("Die Datei ") + shownPath(stranded.file);
+    if (failure.empty())
+        return file + QStringLiteral(" wurde mit den Änderungen neu angelegt.");
+    return file + QStringLiteral(" konnte nicht neu angelegt werden: ") +
+           QString::fromStdString(failure) +
+           QStringLiteral("\n\nDas Protokoll der Änderungen bleibt erhalten in: ") +
+           shownPath(stranded.path);
+}
+
 } // namespace
 
 // Must run before journalOpened, answerRecovery and offerStrandedJournals, which use m_journal
@@ -96,15 +146,20 @@
     // The guard needs a name to live until the function ends; it then balances beginDocumentWork
     // on every way out.
     const auto endWork = qScopeGuard([this] { endDocumentWork(); });
-    const bool initialText = bytes.empty();
     const QString crashed = QStringLiteral("Lumevara wurde beendet, bevor die Änderungen ") +
                             whatWasEdited(bytes) + QStringLiteral(" gespeichert waren.");
-    // An offer without edits leaves nothing to choose, so it is only reported; neither restore nor
-    // discard is called.
-    if (recovery.kind == document::Recovery::Kind::Offer && recovery.edits.empty()) {
-        ShowMessage(crashed + damageText(recovery) +
-                    QStringLiteral("\n\nEs konnte nichts wiederhergestellt werden."));
-    } else if (recovery.kind == document::Recovery::Kind::Offer) {
+    using Kind = document::Recovery::Kind;
+    switch (recovery.kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::Offer:
+        // An offer without edits leaves nothing to choose, so it is only reported; neither
+        // restore nor discard is called.
+        if (recovery.edits.empty()) {
+            ShowMessage(crashed + damageText(recovery) +
+                        QStringLiteral("\n\nEs konnte nichts wiederhergestellt werden."));
+            break;
+        }
         // Button 0 restores and any other result discards. The damage text brings its own leading
         // blank line, so only the undamaged case needs the single space before the question.
         if (askQuestion(crashed + (recovery.damaged ? damageText(recovery) + "\n\n" : " ") +
@@ -113,37 +168,16 @@
             m_journal->restore(recovery.edits);
         else
             m_journal->discard();
-    } else if (recovery.kind == document::Recovery::Kind::SetAside) {
-        QString text =
-            crashed + QStringLiteral(" Die Datei wurde seitdem verändert, daher wurde nichts in "
-                                     "das Fenster übernommen.");
-        // An empty failure means the edited text was written to asidePath. Otherwise the journal
-        // is still the place that holds the edits, so its path is shown instead.
-        if (recovery.failure.empty())
-            text += QStringLiteral("\n\nDer Text mit den Änderungen steht in: ") +
-                    shownPath(recovery.asidePath);
-        else
-            text += QStringLiteral("\n\nDer Text mit den Änderungen konnte nicht geschrieben "
-                                   "werden (") +
-                    QString::fromStdString(recovery.failure) +
-                    QStringLiteral("); das Protokoll der Änderungen bleibt in: ") +
-                    shownPath(recovery.journalPath);
-        ShowMessage(text + damageText(recovery));
-    } else if (recovery.kind == document::Recovery::Kind::Unverified) {
-        const QString text =
-            crashed +
-            (initialText ? QStringLiteral(" Der Text ohne Datei ist seitdem ein anderer")
-                         : QStringLiteral(" Die Datei wurde seitdem verändert")) +
-            QStringLiteral(", und der Text, auf dem die Änderungen gemacht wurden, ist nicht "
-                           "mehr vorhanden. Die Änderungen lassen sich daher nicht sicher "
-                           "wiederherstellen; es wurde nichts wiederhergestellt.\n\nDas "
-                           "Protokoll der Änderungen liegt in: ") +
-            shownPath(recovery.journalPath) +
-            QStringLiteral("\n\nProtokoll behalten? (Es wird beim nächsten Öffnen der Datei "
-                           "wieder geprüft.)");
+        break;
+    case Kind::SetAside:
+        ShowMessage(setAsideText(crashed, recovery));
+        break;
+    case Kind::Unverified:
         // Only button 1 deletes; any other result leaves the journal in place.
-        if (askQuestion(text, {QStringLiteral("Behalten"), QStringLiteral("Verwerfen")}) == 1)
+        if (askQuestion(unverifiedText(crashed, bytes, recovery),
+                        {QStringLiteral("Behalten"), QStringLiteral("Verwerfen")}) == 1)
             document::removeJournalFiles(recovery.journalPath);
+        break;
     }
 }
 
@@ -169,15 +203,7 @@
         } else if (answer == 1) {
             // Returns the reason for a failure, or an empty string on success.
             const std::string failure = document::restoreStrandedJournal(stranded);
-            ShowMessage(failure.empty()
-                            ? QStringLiteral("Die Datei ") + shownPath(stranded.file) +
-                                  QStringLiteral(" wurde mit den Änderungen neu angelegt.")
-                            : QStringLiteral("Die Datei ") + shownPath(stranded.file) +
-                                  QStringLiteral(" konnte nicht neu angelegt werden: ") +
-                                  QString::fromStdString(failure) +
-                                  QStringLiteral("\n\nDas Protokoll der Änderungen bleibt "
-                                                 "erhalten in: ") +
-                                  shownPath(stranded.path));
+            ShowMessage(strandedResultText(stranded, failure));
         }
     }
 }
